The archive fuzzer searches with the default options alone. It runs without an observer, and it checks the results only for whole-message searches of the forum. Different thread counts, the memory-mapped store and the observer calls are therefore never exercised, although callers are promised the same results and the same order of calls. Let the input choose these as well. Every search, including the one over listed topics, should give the same records and calls under both setups, and reported results should match what was found. Existing inputs must keep their meaning for text, mode, field and files.

The harness builds a single SearchContext, sets only its folder, and calls RunSearch twice: once for forum 1 and once with the kSearchResults scope. The first call is compared with Reference, but only when field is kEntireMessage. For subject and author searches, and for the second call in every case, the outcome is discarded, so those runs can reveal a crash but not a wrong answer.

SearchOptions offers more than the folder. By default threads is 0, which stands for the machine's cores, mapStore is false and observer is null. The header promises that observer calls stay on the calling thread in the same order however many threads scan ahead. It also says that each ResultAdded call follows growth by exactly one record. The main window rests on those promises, and nothing in this harness tests them.

The missing oracle can come from the search itself. I run each request in two contexts, one with the defaults and one with a thread count and a store reading mode taken from the input, and I require equal outcomes. The alternative is to extend Reference to subjects, authors and listed topics. That would mean restating the grouping of listed topics by forum name and the exact field rules in the test, where a mistake of mine would look like a bug in the program. Comparing two setups needs only the promise that these options do not alter the answer. Reference stays as the independent check for whole-message searches.

The choices need input bits, and I do not want to shift the layout, because a saved input would then decode into a different archive. The third byte, data[2], is used only modulo 16 for the text length, so its upper four bits are free. Two of them give a thread count from 1 to 4, one selects mapStore, and the top one decides whether the searches are watched. The size check and the offsets of text, index and store do not move.

Take data[2] equal to 0xD5, which is 213. Under the present lines it only limits the text to 5 bytes, and both searches use the default options with no observer. Under the new lines the text limit is still 5. Since 213 / 16 is 13 and 13 % 4 is 1, threads becomes 2. Since 213 / 64 is 3, mapStore is true, and since 213 / 128 is 1, both contexts get an observer. With 0x05 instead, the second context uses one thread and pread, and neither is watched.

Take data[0] equal to 3 as a second example. It decodes to mode 0 and field 1, a subject search. Today the condition on kEntireMessage is false, so no result of that search is looked at. With the new lines its records are compared across the two contexts, and so are the records of the following search over the listed topics. If two threads lost or reordered a match there, the harness would abort where it now carries on.

Watching is a choice and not a constant because a null observer is a legitimate setup, and it is the only one the harness runs today. Attaching an observer every time would give up that path. When the searches are not watched, both call strings are empty and the comparison rests on the records and on RunSearch's return value. The recorder lives only for one search, so I set the context's observer back to null before returning, and the reused context never keeps a dangling pointer.

The recorder checks some rules directly, because two runs could break them in the same way. Each call must arrive on the thread that created the recorder. Each ResultAdded must report the next count, starting from one, and the expected kind: kFullText for a whole-message search of the forum, kIndex for subject, author and listed-topic searches. At the end the number reported must equal the number of records in ctx.results. A blank text fits these rules too, since nothing is searched and both sides should report zero.

For the order of calls I keep one letter per call and leave out the byte count given to ProgressStepUp. The promise I rely on concerns which calls come and in what order; whether that running count is identical at each step under both reading modes still has to be checked in the search code. ForumStarted is not recorded, because it belongs to the search of all marked forums, and this harness uses scope 1 and the listed results only.

The price is twice as many searches per input, plus the starting of threads, so each run will probably be somewhat slower. I accept that because the archives here are small. Both contexts persist across the two scopes, so RunSearch's resetting of the previous results is still exercised, now under the second setup as well. The opening comment of the harness has to state the new rule, since it lists what a run must satisfy.

@@ -1,6 +1,8 @@
 // Builds a one-forum archive (and a favorites pair) from the input, then loads,
 // shows, searches, sorts and deletes on it. Search results must equal a plain
-// reading of the rules; favorites must stay consistent with their store.
+// reading of the rules, and neither they nor the observer calls may depend on
+// the threads or on how the store is read; favorites must stay consistent with
+// their store.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/favorites.h"
@@ -74,6 +77,52 @@
   return out;
 }
 
+// The observer calls of one search, a letter for each. They must come on the
+// searching thread, and every result must be reported as it is added.
+class CallRecorder : public mirt::SearchObserver {
+ public:
+  explicit CallRecorder(mirt::ResultKind kind) : kind_(kind) {}
+  void ResultAdded(const mirt::TopicList& results, mirt::ResultKind kind) override {
+    if (kind != kind_ || results.size() != ++added) std::abort();
+    Record('R');
+  }
+  void ProgressStepUp(int64_t) override { Record('S'); }
+  void PumpPoint() override { Record('P'); }
+  void ChunkDone() override { Record('C'); }
+
+  std::string calls;
+  size_t added = 0;
+
+ private:
+  void Record(char call) {
+    if (std::this_thread::get_id() != caller_) std::abort();
+    calls += call;
+  }
+  const mirt::ResultKind kind_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+struct SearchOutcome {
+  bool ran = false;
+  std::vector<std::string> records;
+  std::string calls;  // "" when the search is not watched
+  bool operator!=(const SearchOutcome& o) const { return ran != o.ran || records != o.records || calls != o.calls; }
+};
+
+SearchOutcome Search(mirt::SearchContext& ctx, const mirt::SearchRequest& request, const mirt::TopicList& list,
+                     bool watched) {
+  const bool fullText = request.searchField == mirt::kEntireMessage && request.searchScope != mirt::kSearchResults;
+  CallRecorder recorder(fullText ? mirt::ResultKind::kFullText : mirt::ResultKind::kIndex);
+  if (watched) ctx.options.observer = &recorder;
+  SearchOutcome outcome;
+  outcome.ran = mirt::RunSearch(ctx, request, list);
+  ctx.options.observer = nullptr;
+  for (size_t i = 0; i < ctx.results.size(); ++i) outcome.records.emplace_back(ctx.results[i]);
+  if (watched && recorder.added != outcome.records.size()) std::abort();
+  outcome.calls = recorder.calls;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +133,11 @@
   const int field = (data[0] / 3) % 3;
   const int64_t favorite = data[1] % 8;
   size_t textLen = std::min<size_t>(data[2] % 16, size - 4);
+  // The length byte's upper bits: how the second of two equal searches runs,
+  // and whether both are watched.
+  const int threads = 1 + (data[2] / 16) % 4;
+  const bool mapStore = (data[2] / 64) % 2 != 0;
+  const bool watched = data[2] / 128 != 0;
   size_t idxLen = data[3];
   const uint8_t* p = data + 4;
   size_t left = size - 4;
@@ -142,16 +196,19 @@
     if (assigned && back != list[i]) std::abort();
   }
 
-  mirt::SearchContext ctx;
+  mirt::SearchContext ctx, varied;
   ctx.options.folder = folder;
+  varied.options.folder = folder;
+  varied.options.threads = threads;
+  varied.options.mapStore = mapStore;
   mirt::SearchRequest request{text, mode, field, 1, {true, true, true, true}};
-  if (mirt::RunSearch(ctx, request, list) && field == mirt::kEntireMessage) {
-    std::vector<std::string> got;
-    for (size_t i = 0; i < ctx.results.size(); ++i) got.emplace_back(ctx.results[i]);
-    if (got != Reference(idx, dat, mirt::SearchWordsFor(text, mode), mode)) std::abort();
-  }
+  const SearchOutcome found = Search(ctx, request, list, watched);
+  if (found.ran && field == mirt::kEntireMessage) {
+    if (found.records != Reference(idx, dat, mirt::SearchWordsFor(text, mode), mode)) std::abort();
+  }
+  if (found != Search(varied, request, list, watched)) std::abort();
   request.searchScope = mirt::kSearchResults;
-  mirt::RunSearch(ctx, request, list);
+  if (Search(ctx, request, list, watched) != Search(varied, request, list, watched)) std::abort();
 
   mirt::SortTopics(list, static_cast<mirt::SortHeader>(data[1] % 4), data[0] & 1, 0);
 
